When JEXSETUP writes to a pipe or a device, the save fails as soon as the other end is full, even if its reader is merely slow. The reader is then left with only the first part of the data, so an output larger than the pipe can hold may never get through. Such a write should carry on as the reader makes room. It must not hang: if nothing can be written for five seconds, or the reader goes away during the wait, the save should report failure. A pipe that has no reader at all should still be refused at once.

`write_directly` handles a name that stands for something other than a regular file. It opens the name with `O_NONBLOCK`, which is right for the open: a pipe without a reader is refused instead of holding the program up. The same flag then governs the writes, though. When a pipe or a terminal line has no room, `calls.write` returns -1 with `errno` set to `EAGAIN`. `write_all_with` is called here without its optional descriptor to wait on, so it treats that as a failure and returns false.

That makes success depend on timing. Suppose an image of 100,000 bytes goes to a pipe that holds 65,536 bytes, and its reader has opened the pipe but not read yet. The first write takes 65,536 bytes, the second is refused with `EAGAIN`, and `write_directly` returns false. The reader later finds a truncated image, although nothing was wrong with either side. With the new behaviour the second write waits, the reader drains some of the pipe, and the remaining 34,464 bytes follow in one or more pieces. The result is then true, provided that `::close` succeeds too.

A small output behaves as before. If 200 bytes go into an empty pipe with a reader, the first write takes them all and the waiting code is never reached. The settings files are probably of that order, so the gain is mainly for the executable image, which also goes through `write_file_safely`.

The shortest remedy would be to pass `fd` as the last argument of `write_all_with`. That helper, however, polls with a time-out of -1, so a reader that keeps the pipe open and never reads would block JEXSETUP for ever. It also ignores what `poll` reports and goes straight back to the write. Dropping `O_NONBLOCK` is worse still, because the open itself would then wait for a reader to appear. I therefore keep `write_all_with` as the outer loop and give it a write function that does its own bounded waiting.

The limit applies to a stall and not to the whole transfer. `write_when_ready` fixes a deadline at the first refused write and keeps it until that call returns. As soon as some bytes are accepted, the next call starts without a deadline. A slow reader that keeps making room can thus take as long as it needs, while one that takes nothing for five seconds ends the save. Keeping one deadline across repeated refusals also matters if `poll` reports room and the write is refused again, since restarting the clock each time could loop without end. I measure with `steady_clock`, so that setting the system time does not stretch or shorten the limit.

Two details of `errno` and `poll` need care. `wait_for_room` resumes after a signal with only the time that is left, and such a signal leaves `EINTR` in `errno`. If the deadline then passes, `write_all_with` would see -1 with `EINTR` and call again, which would defeat the limit. `write_when_ready` therefore sets `errno` to `EAGAIN` before it gives up. The other detail is a reader that closes its end during the wait: `poll` reports `POLLERR` or `POLLHUP`, and I treat that as failure instead of writing again, since a write to a broken pipe can raise `SIGPIPE`.

Other errors keep their present handling. A full device that returns `ENOSPC` is passed through at once and still yields false, and a write that returns 0 is still a failure in `write_all_with`. An interrupted write also goes back to that loop, which repeats it. Regular files do not reach `write_directly` from `write_file_safely`, because the `S_ISREG` check routes them to the safe save.

Callers notice one difference besides the extra successes: a write to a stuck reader now returns false after about five seconds instead of immediately. The header says that a pipe is written without waiting for a reader. I take that to mean waiting for one to open the pipe, which still does not happen, but the wording should be checked when the header is next touched. The comment in `write_file_safely` should mention the limited wait.

A test should make a FIFO, open its read end, write more than the pipe holds while a thread reads after a short delay, and compare every byte received. A second test should keep a reader open without reading and expect false once the limit has passed. A third should close the read end during the wait and expect false well before then. A FIFO with no reader should still fail without delay.

@@ -1,10 +1,12 @@
 #include "setup/setup_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/write_all.h"
@@ -13,12 +15,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe or a device may take nothing before a write to it is given up.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until `fd` has room for more bytes. False when `deadline` passes first, the wait fails
+// or the other end is gone (another write could then raise SIGPIPE).
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+// One write on the non-blocking `fd`, made again while the descriptor is full, for at most
+// kStallLimit. Returns what write(2) would; -1 with EAGAIN when the wait was in vain.
+ssize_t write_when_ready(const FileCalls& calls, int fd, const uint8_t* bytes, size_t count) {
+    std::optional<Clock::time_point> deadline; // set by the first refusal
+    for (;;) {
+        const ssize_t n = calls.write(fd, bytes, count);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+        if (!deadline) deadline = Clock::now() + kStallLimit;
+        if (!wait_for_room(fd, *deadline)) {
+            // The wait may have left EINTR, at which write_all_with would try again.
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 bool write_directly(const FileCalls& calls, const std::string& name, const uint8_t* bytes,
                     size_t count) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return false;
     const bool written = write_all_with(
-        [&](const uint8_t* b, size_t n) { return calls.write(fd, b, n); }, bytes, count);
+        [&](const uint8_t* b, size_t n) { return write_when_ready(calls, fd, b, n); }, bytes,
+        count);
     return ::close(fd) == 0 && written;
 }
 
@@ -61,8 +98,9 @@
                        const FileCalls& calls) {
     if (name.empty()) return false;
     struct stat old {};
-    // A device or a pipe is written as it is; a regular file (or a new one) goes through the
-    // editor's own safe save: its permission bits, owner and links are kept as a text's are.
+    // A device or a pipe is written as it is, with a limited wait whenever it is full; a regular
+    // file (or a new one) goes through the editor's own safe save: its permission bits, owner
+    // and links are kept as a text's are.
     if (::stat(name.c_str(), &old) == 0 && !S_ISREG(old.st_mode))
         return write_directly(calls, name, bytes, count);
     PosixFiles files;
